The tone synthesizer plays every note at the same loudness. A note-on with velocity 20 sounds exactly like one with velocity 127, and volume, expression and reset-controllers messages are ignored, so a sender cannot turn the sound down. Make a note's loudness follow its velocity and the volume and expression of its channel, including when these controllers change during a held note, without a click. Reset controllers should restore full expression but leave volume alone. Full velocity with untouched controllers must sound as loud as today; lower velocities become quieter. Each opening starts with full volume and expression.

The worker in `Play` writes samples that are either `kAmplitude` or its negative, so 6000 or -6000, whenever a note is set. The only thing it learns about the music is `g_synth.note`, a single number. `ShortMessage` does extract the velocity, but it uses it only to tell a note-on from a note-off, and then it stores the bare note. Loudness information is therefore lost before it reaches the thread that could use it.

Control change messages fare no better. Their status is 0xB0, and `ShortMessage` only acts on 0x90 and 0x80, so a volume message falls through both conditions and does nothing. A program that lowers the volume first and then plays gets the full 6000 anyway.

The worker needs the velocity and also the channel, because volume and expression belong to a channel. I could add further atomics next to `note`, but then the worker could read a new note number together with the previous note's velocity. It is simpler to keep the whole note-on message in one `std::atomic<uint32_t>`, which I call `sounding`. One load then yields a note, a velocity and a channel that belong together.

The value 0 still means silence, because the worker takes the note number from the message and treats note 0 as silent, just as it does now. A note-on for note number 0 therefore stays silent as well, although the stored message is not zero. I keep that on purpose, since making the lowest note audible is a different matter from loudness.

Volume and expression go into a small struct, with one instance for each of the 16 channels. They are atomics, because the worker reads them while `ShortMessage` writes them. They need not change together with `sounding`: a controller is an independent setting, and if the worker sees it one block later, that is only 10 ms late. I prefer this to having `ShortMessage` compute a finished amplitude, because it would then have to recompute that amplitude on every controller message and remember which channel is sounding.

For the curve I multiply velocity, volume and expression, each as a share of 127, and square the product. A linear amplitude would leave the middle of the range sounding much louder than half, and the square is the curve that General MIDI recommends for volume. At full values every share is 127 / 127.0, which is exactly 1, so the peak is exactly 6000 and the loudest note matches the present one.

Take the message 0x404590, which is note 69 with velocity 64 on the first channel. At present the velocity only passes the `velocity > 0` test, and the samples are 6000 and -6000. With the new lines the share is 64 / 127, about 0.504, its square is about 0.254, and the peak is about 1523.7, which is cut to samples of 1523 and -1523. That is roughly 12 dB below full loudness.

Now take 0x4007B0 followed by 0x7F4590: volume 64 on the first channel, then note 69 at full velocity. At present the first message has no effect and the note plays at 6000. With the change the volume share replaces the velocity share in the same calculation, so the note plays at 1523 as well. If the volume message carries 0xB1 instead, it concerns the second channel and the note keeps its 6000.

A controller that moves during a held note would make the amplitude jump at a block border, and a series of such jumps is audible as clicks. I therefore spread the difference over the 220 frames of the block. Going from 6000 to 1523.7 takes about 20.3 per frame, which is small next to the wave itself. After the loop I set `peak` to `target`, so that the rounding errors of the additions do not accumulate over later blocks.

A note that differs from the one in the previous block takes its target loudness at once. Otherwise each note after silence would fade in over 10 ms, and short beeps would lose some of their attack for no benefit. The end of a note is also as immediate as before, because note 0 yields zero samples straight away. Striking the same note again without a silent block in between glides to the new velocity, which suits a tone that never stopped.

Controller 121 resets the expression to 127 but leaves the volume. MIDI's recommended practice treats volume as a mixer setting that survives this reset, and a sender that resets controllers between pieces would otherwise lose the level it chose. `Open` sets both controllers of all 16 channels back to 127 before it starts the thread. Without that, a session that ended with volume 0 would leave the next one mute for no apparent reason.

At the bottom of the range the peak can fall below one sample unit. Velocity 1 with full controllers gives about 0.37, which is cut to 0, so that note is silent in practice. Volume 0 silences a channel too, but in both cases the message stays in `sounding`. Raising the volume again therefore brings a held note back, and its note-off still matches.

The change a caller can notice without sending any controller is that notes below velocity 127 become quieter. The beeper is the main sender, and if it uses a fixed velocity below 127, its level will drop; which velocity it sends still has to be checked. Note-off handling keeps its rule: only the number of the sounding note is compared, so a note-off for another note leaves the current one alone, and the channel still plays no part in that comparison.

The useful test loads a stand-in `libasound.so.2` that records the blocks passed to `snd_pcm_writei`, and drives the back-end through `MIDI_ToneSynthBackend`. It should pin down a peak of 6000 at full velocity, 1523 for velocity 64, and the same 1523 for volume 64 with full velocity. It should also check that a controller on another channel has no effect, that a volume change in a held note moves in small steps, that controller 121 restores expression but not volume, and that reopening restores both.

@@ -1,8 +1,9 @@
 /*
  * Plays one square-wave note at a time through ALSA, as a MIDI back-end. Open loads the library at
  * run time and starts a worker thread that keeps writing short blocks; ShortMessage only changes
- * the shared note number, which the worker picks up at its next block. Release undoes whatever
- * Open has reached and serves failure, closing and reopening alike.
+ * the shared note and loudness settings, which the worker picks up at its next block. A note's
+ * loudness follows its velocity and the volume and expression controllers of its channel. Release
+ * undoes whatever Open has reached and serves failure, closing and reopening alike.
  */
 #include "devices/midi_tone_synth.h"
 
@@ -29,10 +30,23 @@
 constexpr unsigned kRate = 22050, kLatencyUs = 50000;
 // 22050 / 100 is cut to 220 frames.
 constexpr int kBlockFrames = kRate / 100;  // 10 ms
+// Reached with velocity, volume and expression all at kMaxData; lower values scale it down.
 constexpr int16_t kAmplitude = 6000;
 
-// Only stop and note change while the worker runs, so only they are atomic. The handle and the
-// function pointers are set before the thread starts.
+constexpr int kChannels = 16;
+constexpr int kMaxData = 127;  // largest value of a MIDI data byte
+// The control changes that are understood, by controller number.
+constexpr int kVolume = 7, kExpression = 11, kResetControllers = 121;
+
+// Loudness controllers of one MIDI channel, 0 to kMaxData each. Both start at the top, so a sender
+// that never sets them gets the loudness of the velocity alone.
+struct ChannelLoudness {
+  std::atomic<int> volume{kMaxData};
+  std::atomic<int> expression{kMaxData};
+};
+
+// Only stop, the sounding note and the channel controllers change while the worker runs, so only
+// they are atomic. The handle and the function pointers are set before the thread starts.
 struct ToneSynth {
   void* library = nullptr;
   Pcm* pcm = nullptr;
@@ -42,7 +56,10 @@
   PcmClose close = nullptr;
   std::thread worker;
   std::atomic<bool> stop{false};
-  std::atomic<int> note{0};  // 0: silence
+  // The note-on message being played, kept whole so that the worker always sees a note together
+  // with its own channel and velocity. Note number 0: silence.
+  std::atomic<uint32_t> sounding{0};
+  ChannelLoudness channels[kChannels];
 };
 ToneSynth g_synth;
 
@@ -52,20 +69,45 @@
   return *out != nullptr;
 }
 
+// The two data bytes of a message: note and velocity, or controller and value.
+int FirstData(uint32_t message) { return (message >> 8) & 0x7F; }
+int SecondData(uint32_t message) { return (message >> 16) & 0x7F; }
+
+// Peak sample value for a note-on message. The product is squared, as General MIDI recommends,
+// because a linear scale would sound nearly full over most of its range.
+double PeakOf(uint32_t noteOn) {
+  const ChannelLoudness& channel = g_synth.channels[noteOn & 0x0F];
+  double gain = SecondData(noteOn) / double(kMaxData);
+  gain *= channel.volume.load() / double(kMaxData);
+  gain *= channel.expression.load() / double(kMaxData);
+  return kAmplitude * gain * gain;
+}
+
 void Play() {
   std::vector<int16_t> block(kBlockFrames);
-  double phase = 0;
+  double phase = 0, peak = 0;
+  int playing = 0;  // note of the previous block
   while (!g_synth.stop.load()) {
-    int note = g_synth.note.load();
+    uint32_t message = g_synth.sounding.load();
+    int note = FirstData(message);
+    double target = note ? PeakOf(message) : 0;
+    // A new note starts at its own loudness. While a note is held, a change of loudness is spread
+    // over the block, because a jump would be heard as a click.
+    if (note != playing) peak = target;
+    playing = note;
+    double glide = (target - peak) / kBlockFrames;
     // Share of a period per frame. Note 69 is 440 Hz, a step of about 0.02 or some 50 frames per
     // period; 12 notes higher doubles it.
     double step = note ? 440.0 * std::pow(2.0, (note - 69) / 12.0) / kRate : 0;
     for (int16_t& s : block) {
-      s = note ? (phase < 0.5 ? kAmplitude : int16_t(-kAmplitude)) : 0;
+      peak += glide;
+      s = note ? int16_t(phase < 0.5 ? peak : -peak) : 0;
       // The phase carries over from block to block, so a held note has no jump at block borders.
       phase += step;
       if (phase >= 1) phase -= std::floor(phase);
     }
+    // Drops the rounding error of the additions.
+    peak = target;
     // The blocking write paces the loop, and silence is written too, so the stream stays fed. An
     // error that cannot be recovered ends the thread, which Release still joins.
     long n = g_synth.writei(g_synth.pcm, block.data(), block.size());
@@ -116,7 +158,12 @@
     Release();
     return 0;
   }
-  g_synth.note = 0;
+  g_synth.sounding = 0;
+  // Controllers left low by the last use must not mute this one.
+  for (ChannelLoudness& channel : g_synth.channels) {
+    channel.volume = kMaxData;
+    channel.expression = kMaxData;
+  }
   // Must be reset before the thread starts, or Play would return at once.
   g_synth.stop = false;
   g_synth.worker = std::thread(Play);
@@ -125,14 +172,29 @@
 
 void Close(void*) { Release(); }
 
-// Note on/off of any channel; other messages (program change) change nothing here.
+// Volume and expression act on a held note too. A reset restores the expression but leaves the
+// volume, which MIDI counts as a mixer setting.
+void ControlChange(ChannelLoudness& channel, int controller, int value) {
+  if (controller == kVolume) channel.volume = value;
+  else if (controller == kExpression) channel.expression = value;
+  else if (controller == kResetControllers) channel.expression = kMaxData;
+}
+
+// Note on/off and loudness controllers of any channel; other messages (program change) change
+// nothing here.
 void ShortMessage(void*, uint32_t message) {
   // 0x7F4590 splits into status 0x90, note 69 and velocity 127. A note-on with velocity 0 counts
   // as note-off. The newest note replaces the sounding one, and a note-off silences only its own
   // note: after 60 on, 64 on and 60 off, 64 keeps sounding.
-  uint8_t status = message & 0xF0, note = (message >> 8) & 0x7F, velocity = (message >> 16) & 0x7F;
-  if (status == 0x90 && velocity > 0) g_synth.note = note;
-  else if ((status == 0x80 || status == 0x90) && g_synth.note.load() == note) g_synth.note = 0;
+  // 0x4007B0 sets the volume (controller 7) of the first channel to 64.
+  int status = message & 0xF0, first = FirstData(message), second = SecondData(message);
+  if (status == 0x90 && second > 0) {
+    g_synth.sounding = message;
+  } else if (status == 0x80 || status == 0x90) {
+    if (FirstData(g_synth.sounding.load()) == first) g_synth.sounding = 0;
+  } else if (status == 0xB0) {
+    ControlChange(g_synth.channels[message & 0x0F], first, second);
+  }
 }
 
 const MidiBackend kToneSynth = {Open, Close, ShortMessage, nullptr};
